The compile-time checks on required collaborators mostly say only what cannot be constructed. Such a check also holds when its argument list is simply outdated, so it can stop guarding anything without a build failure. For the start-up and the sale screen, one collaborator could even become optional unnoticed. The store, devices, ticket list, login, start-up and sale screen should each be shown to accept their full set of collaborators and to refuse that set when the last required one is missing. The store and ticket list should also be shown to accept the existing explicit "none" collaborators. Every present check stays.

The present checks assert that `std::is_constructible_v` is false for a list of argument types that lacks a collaborator. Only `TfrmData` has the other half, an assertion that the same list plus `TOffLinePolicy&` is accepted. A bare refusal is weak evidence, because the trait is false for any mismatch: a missing collaborator, a changed parameter type or a swapped order. If the `TLoginModel` constructor took its parameters in another order, the present `TLoginModel` check would still hold, but it would no longer say anything about the missing program.

The second weakness is how much some refused lists leave out. The `TTerminalStartup` check passes only the context and the dialogs, so two collaborators are missing at once. The `TSaleScreenDeps` check stops after `TMasterStore&`, although the constructor goes on with the data module, the services, the commands, the ticket printing model and the on-line return. The `TDevices` check passes `DialogService&` where `TDeviceServices` belongs, so it is refused because of the type. It would stay refused even if the services parameter had a default.

The remedy follows the `TfrmData` pair: the full list is accepted, and the same list without its last collaborator is refused. One refusal per constructor is enough, because C++ allows default arguments only on trailing parameters. If the last collaborator has no default, none before it can have one. An extra overload could still escape this, but checking every subset of the sale screen's arguments would add many lines for an unlikely mistake. I also considered a helper template that derives the shorter list from the full one, but spelled-out assertions match the rest of the file, and a failing one names the types directly.

Take `TTerminalStartup` and suppose its steps parameter gained a default. For the list `TTerminalContext&, DialogService&` the trait is still false, because the policy is still required, so the present assertion holds and the build passes. With the new assertion on `TTerminalContext&, DialogService&, TOffLinePolicy&`, the trait becomes true, its negation is false, and the build stops. With the constructor as it is today, that three-argument list is refused and the four-argument list ending in `TStartupSteps&` is accepted, so both new assertions hold.

`TDevices` needs slightly different treatment. Its constructor takes timings and a parent after the services, and both have defaults, so the accepted list ends at `TDeviceServices` and the refused one ends at the context. I keep the present check with `DialogService&`, since it still rules out passing the dialogs alone. `TDeviceServices` itself keeps only its default-construction check: it is an aggregate of references, and whether the trait sees parenthesised aggregate initialisation depends on the language version and the compiler. `TTicketPrinters` also keeps its refusal unpaired for now, because the position of the progress parameter in its constructor still has to be checked.

The sale screen's list names `TTicketPrintingModel` and `TOnLineReturn`, which the sale screen's header only forward-declares. That is sufficient here, because the arguments are references that bind to parameters of exactly the same type, so no complete definition is needed and no further include either. The comment above that check names only the data module, services and commands, so it has to mention the other two collaborators as well.

The last addition concerns `TNoMasterServer` and `TNoTicketJournal`, which exist for stores and ticket lists that deliberately have no server or journal. The abstract checks say there is no do-nothing default to fall back on, and accepting these two types by name shows the intended alternative: the caller has to choose it. Everything here is evaluated at compile time, so the assertions are themselves the tests, and the single runtime case needs no change. The comment at the top should explain the pairing, so that whoever adds a collaborator later extends both lists.

@@ -1,5 +1,11 @@
 // A piece that cannot work without a collaborator cannot be made without
 // it: these are compile-time facts, checked when the tests are built.
+//
+// A refusal alone proves little: an argument list that is out of date is
+// refused too. Where a full list is checked to be accepted, the same list
+// without its last collaborator must be refused. Only trailing parameters can
+// have defaults, so a last collaborator that is required keeps the ones
+// before it required as well.
 
 #include "db/DataModule.h"
 #include "devices/Devices.h"
@@ -26,22 +32,41 @@
                                       TOffLinePolicy&>);
 // The store needs the server behind its on-line reads.
 static_assert(!std::is_constructible_v<TMasterStore, TTerminalContext&, DialogService&>);
+static_assert(std::is_constructible_v<TMasterStore, TTerminalContext&, DialogService&, TMasterServer&>);
 // The devices need their dialogs, outlet print information, beeper and ticket driver.
 static_assert(!std::is_constructible_v<TDevices, TDeviceConfig, TSerialPortPaths, const TTerminalContext&,
                                        DialogService&>);
+// The dialogs alone are refused for their type; leaving the services out must be refused as well.
+static_assert(!std::is_constructible_v<TDevices, TDeviceConfig, TSerialPortPaths, const TTerminalContext&>);
+static_assert(std::is_constructible_v<TDevices, TDeviceConfig, TSerialPortPaths, const TTerminalContext&,
+                                      TDeviceServices>);
 static_assert(!std::is_default_constructible_v<TDeviceServices>);
 // The ticket list needs its journal; the ticket printers the progress they report to.
 static_assert(!std::is_constructible_v<TTicketJobList, const TTicketKinds&, const TTerminalContext&, TPrinterType>);
+static_assert(std::is_constructible_v<TTicketJobList, const TTicketKinds&, const TTerminalContext&, TPrinterType,
+                                      TTicketJobStore&>);
 static_assert(!std::is_constructible_v<TTicketPrinters, TDevicePort&, TDevicePort&, TTicketJobList&,
                                        const TTicketMasterData&, const TTerminalContext&, const TDeviceConfig&,
                                        DialogService&>);
 // The login needs the program around it; the start-up its steps and policy.
 static_assert(!std::is_constructible_v<TLoginModel, TTerminalContext&, DialogService&, TMasterStore&, TfrmData&,
                                        TDeviceConfig&, TLoginGuard&>);
+static_assert(std::is_constructible_v<TLoginModel, TTerminalContext&, DialogService&, TMasterStore&, TfrmData&,
+                                      TDeviceConfig&, TLoginGuard&, TLoginProgram&>);
 static_assert(!std::is_constructible_v<TTerminalStartup, TTerminalContext&, DialogService&>);
-// The sale screen needs its data module, services and commands.
+static_assert(!std::is_constructible_v<TTerminalStartup, TTerminalContext&, DialogService&, TOffLinePolicy&>);
+static_assert(std::is_constructible_v<TTerminalStartup, TTerminalContext&, DialogService&, TOffLinePolicy&,
+                                      TStartupSteps&>);
+// The sale screen needs its data module, services and commands, the ticket
+// printing model and the return to on line.
 static_assert(!std::is_constructible_v<TSaleScreenDeps, TScreenEnv, TTerminalContext&, DialogService&,
                                        TMasterStore&>);
+static_assert(!std::is_constructible_v<TSaleScreenDeps, TScreenEnv, TTerminalContext&, DialogService&,
+                                       TMasterStore&, TfrmData&, TSaleServices&, TSaleCommandSet&,
+                                       TTicketPrintingModel&>);
+static_assert(std::is_constructible_v<TSaleScreenDeps, TScreenEnv, TTerminalContext&, DialogService&,
+                                      TMasterStore&, TfrmData&, TSaleServices&, TSaleCommandSet&,
+                                      TTicketPrintingModel&, TOnLineReturn&>);
 // Every collaborator interface is abstract: there is no do-nothing default
 // to fall back on.
 static_assert(std::is_abstract_v<TOffLinePolicy>);
@@ -56,6 +81,11 @@
 static_assert(std::is_abstract_v<TSaleServices>);
 static_assert(std::is_abstract_v<TStartupSteps>);
 static_assert(std::is_abstract_v<TLoginProgram>);
+// A store without a server and a ticket list without a journal can be made,
+// but the caller has to name the stand-in.
+static_assert(std::is_constructible_v<TMasterStore, TTerminalContext&, DialogService&, TNoMasterServer&>);
+static_assert(std::is_constructible_v<TTicketJobList, const TTicketKinds&, const TTerminalContext&, TPrinterType,
+                                      TNoTicketJournal&>);
 
 TEST(RequiredCollaborators, AreCheckedWhenTheTestsAreBuilt) { SUCCEED(); }
 
